The preview checks for runs with the background table only look at NTSC colours: one group of runs uses `-t1`, the other has no colour table. Nothing checks the picture written when `-u` is combined with the PAL colour table, so a preview drawn from the wrong console palette would go unnoticed. Please cover `-T2 -u` previews, as PCX and as PNG, with white as the background index and with index 1. The picture should show the colours that the source of the same run lists for each row. The existing NTSC preview checks must stay as strict as they are.

The preview loop runs `rows40_ntsc.pcx` with `-t1 -u -b4`, decodes `view.pcx` or `view.png`, and compares every byte of the picture with an entry of `ntsc`. The runs further down have no `-t`, and their comment speaks of an NTSC background as well. So no preview check in this test ever asks for PAL. If the converter wrote PAL values into its source but drew the preview from the NTSC palette, these checks would still pass.

That gap matters because a colour value means nothing without its palette. `console_colours` returns a different table for `COLOUR_TABLE_PAL` than for `COLOUR_TABLE_NTSC`, and the tables in the source hold only the values. The preview is the one output where the choice of palette becomes visible as RGB. A test of the source text alone therefore cannot catch a wrong palette in the picture.

The comparison I need already exists, but it sits inside one test body and is tied to `ntsc` and to index 4. Copying it for PAL would leave two pixel loops that have to stay in step. I move it into the fixture as `check_preview`, which takes the preview name, the index that counts as background, the palette, and the two lists of row values. It belongs in the fixture class because it needs `dir` and `indices`, which come from the base fixtures.

The existing NTSC test then calls `check_preview` with index 4, `ntsc` and the two vectors it already uses. The size checks of 160 by 8, the test for `on`, and the comparison of all three components per pixel keep their meaning. The helper also asserts that both lists hold 8 values, because lists read from a source could be too short and would otherwise be indexed past their end. The run's arguments stay as they are, so that case still uses the default output mode.

The helper contains fatal assertions, and a fatal failure in a called function only leaves that function. Without care, the calling test would carry on with the next preview after a mismatch, whereas today the `ASSERT_EQ` in the loop ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first wrong pixel, and the message still names the preview and the position.

For PAL I could write down both lists by hand, but I prefer to read them from the source of the same run. What the user relies on is that the picture and the source agree, and reading the tables checks exactly that. The playfield values also depend on how the converter keeps a row's colour apart from its background, which is a matter for the checks of the tables and not for a preview check. Hard-coding them here would make this test fail for reasons that have nothing to do with the picture.

Reading both lists from the output has a weakness of its own, though: a background table that is wrong in the same way as the picture would pass. For that reason I state the expected background values explicitly and compare them with the table before looking at the pixels. With `-b4` they are `0x00` for rows 0 to 5 and `0x0e` for rows 6 and 7, which follows from the comment above the fixture about where white occurs. With `-b1` they are `0x00` for row 0 and `0x46` for rows 1 to 7.

The source has to be in a form that is easy to read back. The default `mode_bits` is 161, which includes both `MODE_BINARY` and `MODE_UPSIDE_DOWN`, so its values are binary and its rows are reversed. I pass `-o15`, which sets neither bit and leaves room for all 8 values on one line. `table_values` skips to the label line, then takes the two hexadecimal digits after each dollar sign on the `DB` lines that follow, and stops at the first other line.

As an example, a line `        DB   $00, $46, $46` under `screen_pfbk:` gives the integers 0, 70 and 70. If the label is missing, the first loop consumes the whole text and the result is empty, so the size assertion or the background comparison fails with a clear message. The label and the statement are the defaults of the option record, so the new runs need no naming options.

Take a pixel of index 1 in row 1 of a `-T2 -u -b1` run. No present preview check looks at it. With the new case, `on` is false, the value is `0x46`, and the expected bytes are entry 35 of the PAL palette. If the preview were drawn in NTSC, it would show entry 35 of the NTSC palette instead, and the comparison should fail there, since the two tables probably differ at that entry.

For the existing NTSC case the arithmetic does not move. At x 100 and y 7 the helper reads `indices[305]` and starts comparing at byte 3660 of `shown.rgb`, just as the loop does today. It then picks the row value from `colour` or `background` according to that index, so a picture that passes now passes afterwards, and a wrong one is still caught.

I run the PAL cases for both `view.pcx` and `view.png`, because the two files go through different decoders and probably through different writers in the converter. The two background indices complement each other: index 4 leaves the first six rows entirely set, which exercises the playfield colours, while index 1 puts a real PAL hue behind the pixels. The opening comment should also say that the previews are checked in NTSC and PAL colours, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // Runs with the background table (-u): its block before the colour table, its page, the NTSC
-// colours without -t, and the preview that shows each row on its background.
+// colours without -t, and the preview that shows each row on its background, in NTSC and in PAL
+// colours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,29 @@
 // index 0 black, 1 ... 7 console colours, 4 white. With -b4 the black pixels are set and white
 // is background: only rows 6 (x 19, 20) and 7 (x 7) hold white, so rows 0 ... 5 keep the black of
 // the rows above the first background pixel and row 7 repeats row 6's white.
-class background_table_run : public colour_rows_run {};
+class background_table_run : public colour_rows_run {
+protected:
+    // Checks a preview of one of the pictures, each pixel four wide: pixels of index clear show
+    // their row's value of background, the others their row's value of colour, both in palette.
+    void check_preview(const std::string& preview, int clear, const console_palette& palette,
+                       const std::vector<int>& colour, const std::vector<int>& background)
+    {
+        const rgb_picture shown = preview == "view.png" ? decode_png(dir / preview) : decode_pcx(dir / preview);
+        ASSERT_EQ(colour.size(), 8u);
+        ASSERT_EQ(background.size(), 8u);
+        ASSERT_EQ(shown.width, 160);
+        ASSERT_EQ(shown.height, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const bool on = indices[static_cast<std::size_t>(y * 40 + x / 4)] != clear;
+                const int value = on ? colour[static_cast<std::size_t>(y)] : background[static_cast<std::size_t>(y)];
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(shown.rgb[static_cast<std::size_t>((y * 160 + x) * 3 + k)],
+                              palette[static_cast<std::size_t>(value >> 1)][static_cast<std::size_t>(k)])
+                        << preview << " at " << x << "," << y;
+            }
+    }
+};
 
 // The ORG addresses of a source, in file order.
 std::vector<unsigned> org_addresses(const std::string& text)
@@ -28,6 +52,21 @@
     for (std::size_t at = text.find("ORG $"); at != std::string::npos; at = text.find("ORG $", at + 1))
         addresses.push_back(static_cast<unsigned>(std::stoul(text.substr(at + 5, 4), nullptr, 16)));
     return addresses;
+}
+
+// The values on the DB lines right below a label line of a hexadecimal source (-o15), in file
+// order; empty when the label is missing.
+std::vector<int> table_values(const std::string& text, const std::string& label)
+{
+    std::vector<int> values;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && line != label) {
+    }
+    while (std::getline(lines, line) && line.rfind("        DB ", 0) == 0)
+        for (std::size_t at = line.find('$'); at != std::string::npos; at = line.find('$', at + 1))
+            values.push_back(std::stoi(line.substr(at + 1, 2), nullptr, 16));
+    return values;
 }
 
 TEST_F(background_table_run, background_block_comes_first_on_the_page_below_the_colour_table)
@@ -85,18 +124,7 @@
     for (const char* preview : {"view.pcx", "view.png"}) {
         const run_result r = run({"rows40_ntsc.pcx", "out.asm", "-t1", "-u", "-b4", std::string("-v") + preview});
         ASSERT_EQ(r.status, 0) << r.console;
-        const rgb_picture shown = std::string(preview) == "view.png" ? decode_png(dir / preview) : decode_pcx(dir / preview);
-        ASSERT_EQ(shown.width, 160);
-        ASSERT_EQ(shown.height, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 160; ++x) {
-                const bool on = indices[static_cast<std::size_t>(y * 40 + x / 4)] != 4;
-                const int value = on ? colour[static_cast<std::size_t>(y)] : background[static_cast<std::size_t>(y)];
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(shown.rgb[static_cast<std::size_t>((y * 160 + x) * 3 + k)],
-                              ntsc[static_cast<std::size_t>(value >> 1)][static_cast<std::size_t>(k)])
-                        << preview << " at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(check_preview(preview, 4, ntsc, colour, background));
     }
     // Without -t the playfield is white on the rows' backgrounds: with -b1 rows 1 ... 7 have the
     // background of index 1 (NTSC $44), row 0 none, so black.
@@ -114,4 +142,28 @@
     EXPECT_EQ(pixel(100, 7), (std::vector<int>{255, 255, 255}));
 }
 
+// With -T2 the preview is in PAL colours: those of the tables in the source of the same run.
+TEST_F(background_table_run, preview_shows_the_pal_colours_of_the_tables)
+{
+    const struct {
+        int clear;
+        std::vector<int> background;
+    } cases[] = {
+        {4, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0e, 0x0e}},
+        // Index 1 is PAL $46; row 0 has no pixel of it.
+        {1, {0x00, 0x46, 0x46, 0x46, 0x46, 0x46, 0x46, 0x46}},
+    };
+    for (const auto& c : cases)
+        for (const char* preview : {"view.pcx", "view.png"}) {
+            const run_result r = run({"rows40_pal.pcx", "out.asm", "-T2", "-u", "-b" + std::to_string(c.clear), "-o15",
+                                      std::string("-v") + preview});
+            ASSERT_EQ(r.status, 0) << r.console;
+            const std::string source = output();
+            const std::vector<int> background = table_values(source, "screen_pfbk:");
+            EXPECT_EQ(background, c.background) << "-b" << c.clear;
+            ASSERT_NO_FATAL_FAILURE(check_preview(preview, c.clear, console_colours(COLOUR_TABLE_PAL),
+                                                  table_values(source, "screen_pfcol:"), background));
+        }
+}
+
 }  // namespace
